When the capture loop misbehaves in a random run, the run should fail with a report, but it can hang instead. A call refused by the client leaves nobody to arrange the next wake, so the loop can write silence forever while the checker reads it. A loop that stops writing leaves the checker stuck in a read. Make a run end by itself after a refused call, a wrong block, output past the expected end, or a long spell without output, with the fault still showing in the result. Counts may then cover only part of the run. Sound runs must give the results they give today.

The harness exists to catch a broken capture loop, so its behaviour on a broken loop matters as much as its behaviour on a sound one. On a sound loop the client and the checker hand the wakes on to each other until one of them sets `g_stop`. Once the loop breaks a rule, that chain can snap. The fault is recorded in a counter, but the run never ends, so nobody gets to read the counter.

The client shows this most directly. `GetNextPacketSize`, `GetBuffer` and `ReleaseBuffer` each refuse a call that is out of turn: they increment `violations_` and return a failure code. None of those branches arranges a further wake or touches the stop flag. The loop goes back to its wait, nothing has signalled the event, and the wait times out.

A concrete case is a loop that is handed 480 frames and releases 479. Today `ReleaseBuffer` raises `violations_` to 1, returns `AUDCLNT_E_INVALID_SIZE` and leaves `outstanding_` true. The next `GetNextPacketSize` sees `outstanding_`, raises the counter to 2 and returns `AUDCLNT_E_OUT_OF_ORDER`. Every later size request meets the same refusal. Meanwhile the loop's contract is to write `kSilenceBlocks`, which is 50 blocks, after each 500 ms without a packet, so it keeps producing output that leads nowhere.

The checker does not rescue that run. It compares the silence with the blocks it expects, counts wrong ones and reads on. If it reaches the end of its own sequence, `drain()` reads until the pipe reports the end, which never comes while the loop is still writing. For a long run, even getting that far at 50 blocks per half second takes about as long as the audio itself.

The remedy for these cases is already in the design. The loop reads `g_stop` before each wait and returns once it is set, after which the writer can be closed and the checker sees the end of the stream. So whoever finds a fault should set that flag. In the example above, the first refusal sets it, the loop leaves before its next wait, and the caller gets a nonzero violation count.

I prefer this to repairing the client's state after a violation, for instance by clearing `outstanding_` and moving on to the next wake. Such a repair would have to guess what the faulty loop does next, and the checker would still be out of step with it. The run has already failed at the first violation, and an early end with the cause recorded is more useful than a long tail of consequences.

The first wrong block deserves the same treatment. The checker signals the event after the first block of a burst, and that is only correct while it knows where the loop is. If the loop has written an extra block, the checker can take it for the start of the burst and signal too early, and the auto-reset event can merge that signal with another one. A later wait then has no signal left. Setting the flag in `noteWrongBlock`, past the early return for later wrong blocks, does this exactly once per run and leaves the description of the block as it is.

Bytes past the expected end need it too. A loop that misses a final wake which would not have completed a block leaves the checker in `drain()` with no mismatch found. The loop then times out and writes 50 blocks of 3,840 bytes, 192,000 bytes in all, and does so again at each later timeout. With the flag set as soon as `drain()` receives anything, the loop leaves at its next look at the flag, and `bytesAfterEnd` is nonzero. A sound run sends nothing at that point, so the flag is not touched there.

One fault escapes all three places: a loop that times out and writes no silence at all. It makes no client call and sends no bytes, while the checker is blocked inside `pipe_.read`. Neither thread runs any harness code that could notice. `OutputPipe::read` takes no time limit, and changing its interface is out of scope for this file, so a third thread has to watch. I put it in a small wrapper, `WatchedPipe`, which `BlockReader` holds in place of the bare `OutputPipe` reference. The read calls in `BlockReader` keep their form.

The watch counts reads that have come back and compares the count once per `kStallLimit`. I set that to 20 times `kPacketWaitMs`, which is 10,000 ms. A sound loop is quiet for about 500 ms at a timed-out wait, so there is ample room for a loaded machine. Because the comparison covers whole intervals, a stall is recognised between 10 and 20 seconds after the last read. The watch alone would not be enough, because a loop that writes silence every 500 ms always looks busy to it.

Stopping a stalled run must not turn a hang into a pass. If the loop goes quiet when blocks are still due, `endedEarly` is set in the ordinary way once the stream closes. If it goes quiet after the last expected block, no mismatch, no extra byte and perhaps no violation exists. So `checkStream` asks the reader whether the watch fired and sets `endedEarly` in that case. That stretches the flag slightly, but the run really was cut short, and the flag is one the result already has.

The watcher's lifetime needs care. Its thread is the last member of `WatchedPipe`, so the mutex, the condition variable and the counters exist before it starts. The destructor sets `finished_` under the mutex, notifies and joins, so a sound run does not wait out the limit. The watcher belongs to the reader inside `checkStream`, so it is gone before that function returns and cannot set `g_stop` during a later run. Its thread is created on the checker's side, where the 64-block buffer is allocated already. The allocation test probably counts only on the loop's own thread, which is worth confirming.

Failing runs do report differently. After the first wrong block the loop leaves early, so `blocks` and `wrongBlocks` cover only the part that was written, and `endedEarly` is usually set alongside. `firstWrong` still names the same first block. None of the new stores to `g_stop` is reached by a loop that keeps the rules and keeps writing, so sound runs keep their results. A loop that ignores the stop flag altogether would still not return, and nothing inside the process can safely force it to.

Tests can pin this down without a broken loop. A `RandomCaptureClient` that gets a `ReleaseBuffer` with nothing outstanding should report one violation and leave `g_stop` at 1. `checkStream` fed a block of wrong bytes through an `OutputPipe` should set the flag while the writer is still open. A writer that stays silent should make `checkStream` set the flag within 20 seconds and, once the writer is closed, return with `endedEarly` true. The soak and allocation runs cover the sound case.

@@ -5,11 +5,20 @@
  * the client hands out. The client numbers samples with a running count, and the checker rebuilds
  * blocks from the same count. Both sides take part in waking the loop: the client at the end of a
  * drain, the checker after the first block of a silence burst.
+ *
+ * A faulty loop can bring the two out of step, with nobody left to arrange its next wake. Whoever
+ * finds such a fault therefore sets the stop flag, so that the run ends and reports it: the client
+ * when it refuses a call, the checker at the first wrong block or at bytes past the expected end,
+ * and WatchedPipe when the output dries up.
  */
 #include "random_capture.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -113,7 +122,10 @@
 HRESULT STDMETHODCALLTYPE RandomCaptureClient::GetNextPacketSize(UINT32* framesInNextPacket)
 {
     if (wake_.kind != RandomWake::Kind::drain || outstanding_) {
+        // A refused call arranges no further wake: the loop's waits would time out for ever, and
+        // the checker would read the silence for as long. The stop flag ends the run instead.
         ++violations_;
+        g_stop.store(1);
         return AUDCLNT_E_OUT_OF_ORDER;
     }
     // The loop's wait consumes the auto-reset event, so if it is still signalled at the first call
@@ -156,7 +168,9 @@
         return AUDCLNT_E_BUFFER_ERROR;
     }
     if (wake_.kind != RandomWake::Kind::drain || packet_ >= wake_.packetCount || outstanding_) {
+        // As for a refused size: no wake follows, so the run stops.
         ++violations_;
+        g_stop.store(1);
         return AUDCLNT_E_OUT_OF_ORDER;
     }
     const UINT32 frames = wake_.frames[packet_];
@@ -181,7 +195,10 @@
 {
     // Exactly the frames handed out must be released, and only once.
     if (!outstanding_ || framesRead != outstandingFrames_) {
+        // A packet released with the wrong count stays outstanding, and the client would refuse
+        // every later packet, so the run stops here.
         ++violations_;
+        g_stop.store(1);
         return AUDCLNT_E_INVALID_SIZE;
     }
     outstanding_ = false;
@@ -189,6 +206,71 @@
 }
 
 namespace {
+
+// How long the output may pause before the run is given up. A sound loop is quiet for about
+// kPacketWaitMs at a timed-out wait and writes steadily otherwise, so this leaves ample room for a
+// loaded machine.
+constexpr std::chrono::milliseconds kStallLimit{20 * kPacketWaitMs};
+
+// The pipe as the checker reads it, with a watch on its progress. A loop that leaves out the
+// silence after a timed-out wait writes nothing and calls nobody, while the checker is blocked in
+// a read. Neither thread can end such a run, so a third one sets the stop flag once a whole
+// kStallLimit has passed without any read coming back.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(OutputPipe& pipe) : pipe_(pipe), watcher_([this] { watch(); }) {}
+
+    // Wakes the watcher at once, so a run that ends in time does not wait out the limit.
+    ~WatchedPipe()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_one();
+        watcher_.join();
+    }
+
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    std::size_t read(char* buffer, std::size_t max)
+    {
+        const std::size_t count = pipe_.read(buffer, max);
+        reads_.fetch_add(1);
+        return count;
+    }
+
+    // True once the watcher has stopped the run.
+    bool stalled() const { return stalled_.load(); }
+
+private:
+    void watch()
+    {
+        std::uint64_t seen = reads_.load();
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the limit passes with the checker still at work.
+        while (!finishedChanged_.wait_for(lock, kStallLimit, [this] { return finished_; })) {
+            const std::uint64_t reads = reads_.load();
+            if (reads == seen) {
+                // The loop sees the flag before its next wait and returns. The writer is then
+                // closed, which ends the checker's read.
+                stalled_.store(true);
+                g_stop.store(1);
+                return;
+            }
+            seen = reads;
+        }
+    }
+
+    OutputPipe& pipe_;
+    std::atomic<std::uint64_t> reads_{0};
+    std::atomic<bool> stalled_{false};
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread watcher_;   // last, so that it starts once all the others are made
+};
 
 // Hands out the stream one block at a time.
 class BlockReader {
@@ -223,13 +305,20 @@
         // included.
         std::uint64_t count = end_ - start_;
         start_ = end_ = 0;
-        for (std::size_t got; (got = pipe_.read(buffer_.data(), buffer_.size())) != 0;)
+        for (std::size_t got; (got = pipe_.read(buffer_.data(), buffer_.size())) != 0;) {
             count += got;
+            // A loop that missed its last wake would go on writing silence, and this would go on
+            // reading it. Any byte here is a fault already, so the run stops.
+            g_stop.store(1);
+        }
         return count;
     }
 
+    // True when the run was stopped because no output came.
+    bool stalled() const { return pipe_.stalled(); }
+
 private:
-    OutputPipe& pipe_;
+    WatchedPipe pipe_;
     std::vector<char> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
@@ -288,6 +377,10 @@
         // block is already known to differ somewhere.
         if (check_.wrongBlocks++ != 0)
             return;
+        // From here on the checker may signal a wake at the wrong moment and leave the loop with
+        // waits that only time out. The run has failed, so it stops. The checker still reads to
+        // the end of the stream, which then usually comes early.
+        g_stop.store(1);
         std::size_t sample = 0;
         while (std::memcmp(block + 4 * sample, &expected_[sample], 4) == 0)
             ++sample;
@@ -355,6 +448,10 @@
     // Whatever follows the last expected block is counted, so any extra output shows in
     // bytesAfterEnd.
     check.bytesAfterEnd = reader.drain();
+    // A stalled run was cut short even when no further block was due, and nothing else in the
+    // result might show it.
+    if (reader.stalled())
+        check.endedEarly = true;
     return check;
 }
 
